When a suite database does not open, the clerk gets one message, and the evidence behind it is lost. The not-found text does not say which full path was tried, and the Firebird status codes and system error are dropped after classification. Support needs these details in the diagnostic log on request. Default output, messages and results must stay as they are.

`diagnose` has the facts of a failed open in hand and throws most of them away. When a local file is missing, it returns a failure whose message is built from `NomeBanco` alone, although it has just tested `path`, which also contains the folder derived from `Codigo`. If the settings point to the wrong folder, the message is correct but does not help to find the mistake. When the attach fails, `attach.codes`, `attach.systemError` and `text` go into `classify`, and only the resulting kind and message come back. The numbers needed to check that classification are gone once the function returns.

The texts themselves should not change. They are written for the clerk, and callers use them as they are. I therefore record the evidence through a Qt logging category, since the file already depends on Qt. `diagnose` is also used by the command-line tool, where unexpected lines on standard error could disturb scripts. For that reason the category has the threshold `QtWarningMsg` and the records are written with `qCInfo`. They are silent by default, and the logging rule `db.connection.info=true` turns them on. The cost is that a failure has to be reproduced with the rule on, which I accept because a failed open can usually be repeated.

I log in `diagnose` and not in `classify`. `diagnose` is where the path, the codes, the client's text and the final message are all available together, and `classify` can stay a plain mapping from inputs to a result. I log no credentials, only the path, the path code, the status data and the texts. I keep QDebug's default quoting for strings, because client text can span several lines and quoting escapes the line breaks, so each record stays on one line. The drawback is that backslashes in Windows paths appear doubled.

Take `NomeBanco` "X.FDB" with the path code "D" and a resulting path of "/data/X.FDB" that does not exist. Today the result is `NotFound` with a text about X.FDB, and the folder is mentioned nowhere. With the rule on, the same result comes with a record that gives "/data/X.FDB" and "D". Now take "srv:/data/X.FDB", where the attach fails with the single code 335544344 and system error 0. Today both numbers disappear after `classify`. The new record holds the path, that code, the 0, the client's text and the message chosen. This helps most where the classification is probably an inference, because the client's own wording can then be compared with what the clerk was told.

An open can also fail before the client reports any status, in which case the code list is probably empty. The record then shows an empty list next to the text, which is informative in itself. The `Close` in the handler still runs before classification, and the record is written after it from the same `attach` reference that `classify` reads. A test could install a message handler, enable the rule and check that a missing local file yields one record with the full path. It should also check that with default rules nothing is written and that kind and message are equal in both cases.

@@ -17,8 +17,10 @@
 #include "db/firebird/ConnectionParams.h"
 #include "db/firebird/Database.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,11 @@
 namespace vediv::db {
 
 namespace {
+
+// What diagnose saw behind the message it returns. The records are of the info level, which the
+// threshold keeps silent, so that the command-line tools print nothing new; the logging rule
+// "db.connection.info=true" turns them on. The credentials are never part of a record.
+Q_LOGGING_CATEGORY(lcConnection, "db.connection", QtWarningMsg)
 
 // Firebird's status codes (iberror.h) that tell the causes apart.
 constexpr long iscBadDbFormat = 335544323L;
@@ -155,8 +162,11 @@
     // here.
     const QString path = paths.RetornaCaminho(databaseCodeFor(Codigo)) + NomeBanco;
     // A local file that is not there needs no attach to be told.
-    if (serverOf(path).isEmpty() && !QFileInfo(path).isFile())
+    if (serverOf(path).isEmpty() && !QFileInfo(path).isFile()) {
+        // The message names the database only; a wrong folder in the settings shows up here.
+        qCInfo(lcConnection) << "no attach tried, there is no file" << path << "for the path code" << Codigo;
         return failure(Kind::NotFound, ConnectionServices::databaseNotFoundText(NomeBanco));
+    }
 
     // A separate connection named TestaConexao with the suite's fixed parameter set. Of these,
     // only the entries that toClientParams reads reach the client.
@@ -190,7 +200,14 @@
             // Nothing more can be done for a connection that failed to open.
         }
         // The connection is released before classifying, whether or not its Close succeeded.
-        return classify(NomeBanco, path, attach.codes, attach.systemError, text);
+        const ConnectionFailure result = classify(NomeBanco, path, attach.codes, attach.systemError, text);
+        // The evidence next to the conclusion, so that a doubtful classification can be checked. The
+        // strings stay quoted: that keeps a client text of several lines in one record. An empty
+        // list of codes means that no status was recorded for an attach.
+        qCInfo(lcConnection) << "open of" << path << "failed; status codes:" << attach.codes
+                             << "system error:" << attach.systemError << "client text:" << text
+                             << "reported as:" << result.message;
+        return result;
     }
 }
 
